The code that cuts a reply into device reports and the code that joins host reports repeat the same work by hand. Each of the four branches works out how much data fits and copies that slice with its own offset casts. The one intended difference, that a host's first report has the same data room with or without a channel byte, is buried in one branch. Please restructure the data handling so that this rule stands on its own and each direction does its clamping and copying once. The reports and the joined messages must stay as they are.

This code handles four kinds of data slice: a device's first report, a device's continuation, a host's first report and a host's continuation. Each one computes its own n or at with std::min and then copies through iterators with static_cast<long> around the offsets. The device side also repeats the zero fill with resize. The four versions look alike but are not identical, so a reader has to compare them term by term to learn which differences are intended.

One difference is intended. A device's first report fills whatever its header leaves, because room is f.size - first.size(). A host's first report has room for m_format.size - p.size() - 3 bytes whether or not the format has a channel byte. The simulator's header describes the same two layouts, so this is not a slip to be evened out. It deserves a function with a comment, because someone tidying the branch could easily turn the 3 into a value derived from at and break formats without a channel.

I put three helpers in the anonymous namespace. hostFirstRoom states the host rule. fillReport completes a device report from a header: it appends as many message bytes as fit, pads with zeros and moves at past the bytes it took. appendData does the joining side: it appends the part of a report that still belongs to the message and leaves the fill out. The length field becomes kLengthBytes, because both hostFirstRoom and the first-report branch of take depend on its width.

I considered a single helper for both directions, since both end in a clamp and an insert. The remaining work differs, though: a device report is built from a header and padded to the report size, while a joined message grows without padding up to m_total. A common function would need arguments that are meaningless to one side. One helper per direction keeps the signatures honest. I also keep these helpers local to the simulator, because its layout is deliberately written apart from the library's codec so that a fault on either side shows.

For a worked example I take size 64, a 4-byte prefix, a channel byte and a 100-byte reply. At present room is 57, so at becomes 57 after the first report. The continuation has a 5-byte header, so n is the smaller of 59 and 43, which is 43, and resize adds 16 zeros. With fillReport, at starts at 0 and the first call takes the smaller of 57 and 100 and moves at to 57. The second call takes 43 bytes and pads in the same way, so the result is again two reports with the same bytes.

The format without a channel byte is the more telling example. With the same size and prefix, a device's first report has a 6-byte header and carries 58 data bytes, while a host's first report carries 57 and its last byte is not read as data. For a 58-byte host message, the present branch takes 57 bytes from the first report and the last one from the continuation. hostFirstRoom gives 64 - 4 - 1 - 2, which is also 57, so appendData splits the message at the same point.

The first-report branch of take currently uses assign, which replaces whatever m_message holds. appendData only appends, so I clear m_message just before calling it. The buffer is probably already empty whenever a new message starts, but the explicit clear keeps that branch correct without relying on the other exits of take. With an empty buffer, total - message.size() equals m_total, so the clamp matches the present one. A total of 0 appends nothing and still completes on the first report with an empty message.

The order inside the branches matters as well. The counter comparison in a continuation still comes before any data is appended, so a skipped or repeated counter rejects the report as it does now. In fillReport I keep the present sequence of inserting the data and then resizing to the report size. The headers are moved into the helper, which is safe because neither first nor next is read afterwards, and I include utility for std::move. The comment at the top of the file says that the directions are coded separately, so it has to describe the new split instead.

Callers see no change: the simulated device and the fingerprint module test go on calling deviceReports and take with the same signatures. A test should pin the boundaries where a wrong room would show. For the default format that means replies of 57 and 58 bytes, which give one and two reports. Without a channel byte, a 58-byte reply must fit in one device report, while a 58-byte host message must need a continuation. An empty message in each direction covers the case where no data is copied.

@@ -1,6 +1,8 @@
 /*
  * Encodes device replies into fixed-size reports and joins host reports back into messages. The
- * two directions are coded separately because their first reports hold different amounts of data.
+ * two directions have one helper each for the data of a report, because their first reports may
+ * hold different amounts: a device's fills what its header leaves, a host's has the fixed room
+ * that hostFirstRoom gives.
  * deviceReports cuts a message into a first report carrying the length, followed by numbered
  * continuations. Joiner::take is fed one report at a time and keeps the partial message and the
  * expected counter between calls.
@@ -8,8 +10,38 @@
 #include "SimHidReports.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Bytes of the total length in a first report.
+constexpr size_t kLengthBytes = 2;
+
+// Data bytes in a host's first report. The byte of the channel is set aside whether or not the
+// format has one, so without a channel the last byte of the report is always fill. A device's
+// first report has no such gap.
+size_t hostFirstRoom(const SimHidReportFormat& f) {
+  return f.size - f.hostPrefix.size() - 1 - kLengthBytes;
+}
+
+// Completes a device report: behind `header` come the message bytes from `at` on, as many as fit,
+// then zeros up to `size`. Moves `at` past the bytes taken.
+SimBytes fillReport(SimBytes header, size_t size, const SimBytes& message, size_t& at) {
+  const size_t n = std::min(size - header.size(), message.size() - at);
+  const auto from = message.begin() + static_cast<long>(at);
+  header.insert(header.end(), from, from + static_cast<long>(n));
+  header.resize(size, 0);
+  at += n;
+  return header;
+}
+
+// Appends the data of a host report to `message`. The data starts at `at` and has `room` bytes;
+// what lies beyond the message's `total` is fill and stays out.
+void appendData(SimBytes& message, size_t total, const SimBytes& report, size_t at, size_t room) {
+  const size_t n = std::min(total - message.size(), room);
+  const auto from = report.begin() + static_cast<long>(at);
+  message.insert(message.end(), from, from + static_cast<long>(n));
+}
+
 bool hasPrefix(const SimBytes& report, const SimBytes& prefix) {
   return report.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), report.begin());
 }
@@ -23,21 +55,14 @@
   // With size 64, a 4-byte prefix and a channel byte, the first report holds 57 data bytes and
   // each continuation 59; a 100-byte message gives two reports, the second with counter 0 and 43
   // bytes.
-  size_t room = f.size - first.size();
-  size_t at = std::min(room, message.size());
-  first.insert(first.end(), message.begin(), message.begin() + static_cast<long>(at));
-  first.resize(f.size, 0);
-  out.push_back(first);
+  size_t at = 0;
+  out.push_back(fillReport(std::move(first), f.size, message, at));
   uint8_t counter = 0;
   while (at < message.size()) {
     SimBytes next = f.devicePrefix;
     // The 8-bit counter wraps after 256 continuations.
     next.push_back(counter++);
-    size_t n = std::min(f.size - next.size(), message.size() - at);
-    next.insert(next.end(), message.begin() + static_cast<long>(at), message.begin() + static_cast<long>(at + n));
-    next.resize(f.size, 0);
-    at += n;
-    out.push_back(next);
+    out.push_back(fillReport(std::move(next), f.size, message, at));
   }
   return out;
 }
@@ -61,10 +86,9 @@
       m_channel = channel;
     }
     m_total = SimGetBe16(report.data() + at);
-    at += 2;
-    // The first report's room is size - prefix - 3 whether or not a channel byte is there.
-    size_t n = std::min(m_total, m_format.size - p.size() - 3);
-    m_message.assign(report.begin() + static_cast<long>(at), report.begin() + static_cast<long>(at + n));
+    at += kLengthBytes;
+    m_message.clear();
+    appendData(m_message, m_total, report, at, hostFirstRoom(m_format));
     m_nextCounter = 0;
     m_inMessage = true;
   } else {
@@ -73,9 +97,7 @@
     if (report[p.size()] != m_nextCounter) return reject();
     ++m_nextCounter;
     size_t at = p.size() + 1;
-    size_t n = std::min(m_total - m_message.size(), m_format.size - at);
-    m_message.insert(m_message.end(), report.begin() + static_cast<long>(at),
-                     report.begin() + static_cast<long>(at + n));
+    appendData(m_message, m_total, report, at, m_format.size - at);
   }
   // A total of 0 finishes on the first report with an empty message.
   if (m_message.size() < m_total) return std::nullopt;
